The first-launch panel gets a tile for every starter location it is handed, even when two name the same thing or one is empty or invalid. Give each distinct location one tile, in the given order, and skip unusable ones, so a new user's first panel has no duplicates or dead tiles.

makeFirstLaunchPanel appends one ItemLink for every QUrl in starterLocations, without looking at the value. The application supplies that list from the desktop's own applications, and one program can probably fill two roles there, such as mail and web. The same URL then arrives twice and the new user sees two identical tiles. A role with nothing behind it could yield an empty QUrl, which becomes a tile that leads nowhere. The first-launch panel is saved at once, so the user has to remove such tiles by hand.

I put the filter in this function rather than asking the supplier for a clean list, because the rule concerns what a good first panel holds, whatever desktop provides the locations. A small helper in the anonymous namespace keeps the building loop as it is. It compares normalised keys from QUrl::adjusted, since plain equality treats a folder with and without its trailing slash as different. The link still stores the URL exactly as given; only the comparison uses the normalised form. A linear search in a QList is enough for a handful of starters and needs no further include.

Take file:///apps/web.desktop, file:///apps/mail.desktop, file:///apps/web.desktop and an empty QUrl. At present these give four items, the last with an empty location. With the filter they give two, web and then mail. For file:///home/u/ followed by file:///home/u, the present loop makes two items, and the new one makes a single item whose location keeps the slash, because the first spelling wins.

QUrl::isValid is false for an empty URL as well as a malformed one, so one check covers both. If nothing usable remains, the tab has no items, just as with an empty list. Symbolic links are not resolved, because that would mean reading the file system. A test should pin down the order, the first spelling being kept, the skipped empty URL, and a list of distinct locations passing through unchanged.

@@ -26,6 +26,22 @@
     LauncherEntry entry(const QString &) const override { return {}; }
     void observeChanges(std::function<void(const QString &)>) override {}
 };
+
+// The valid locations in their order, each once. Spellings that differ only in a trailing slash
+// or in redundant path segments count as one location; the first is kept, exactly as given.
+QList<QUrl> distinctLocations(const QList<QUrl> &locations)
+{
+    QList<QUrl> distinct;
+    QList<QUrl> seen;
+    for (const QUrl &location : locations) {
+        const QUrl key = location.adjusted(QUrl::NormalizePathSegments | QUrl::StripTrailingSlash);
+        if (!location.isValid() || seen.contains(key))
+            continue;
+        seen.append(key);
+        distinct.append(location);
+    }
+    return distinct;
+}
 
 } // namespace
 
@@ -96,7 +112,9 @@
 {
     PanelTab main;
     main.name = DefaultName::firstTab();
-    for (const QUrl &location : starterLocations)
+    // Two roles of a desktop may name one application: it gets a single tile.
+    const QList<QUrl> locations = distinctLocations(starterLocations);
+    for (const QUrl &location : locations)
         main.items.append(ItemLink{.location = location});
     return Panel(PanelInit{.name = DefaultName::panel(1), .tab = main});
 }
